When a window is sized from the window menu with the keyboard, the first arrow key picks one border. After that, arrows along the other axis have no effect, so changing both width and height takes two separate sizing operations. An arrow along the other axis should bring in the border it points to, so that the corner is sized. Sizing begun with the mouse should keep its edge.

The arrow-key branch of the loop chooses what to size only while `edge` is still 0. The first arrow sets `edge` to WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP or WMSZ_BOTTOM, and no later arrow can change it, because the condition `!moving && !edge` is false from then on. The key distance is still added to `keys.x` or `keys.y` on every press and `follow()` still runs. An arrow across the chosen border therefore adds to a distance that a single-border `edge` has no use for, and the user sees no response.

Take a sizing begun from the menu, with Control up, so that `step` is 8. Right sets `edge` to WMSZ_RIGHT and `keys` to (8, 0). Down then makes `keys` (8, 8), but `edge` stays WMSZ_RIGHT, so only the width grows. With the new behaviour the same Down turns `edge` into WMSZ_BOTTOMRIGHT before `follow()` runs, and the 8 pixels in `keys.y` reach the bottom border at once. No earlier vertical key distance can be waiting to cause a jump, because the first vertical arrow is the one that picks the vertical border.

I want the choice made separately for each axis. `edges_of` already turns a WMSZ value into four border flags, so a small helper beside it can fill in the left or right flag if neither is set, do the same for top and bottom, and turn the result back into a WMSZ value. Listing the combinations of current edge and key inside the loop would need many more cases and would bury the rule. An axis that already has a border keeps it: Right followed by Left stays on WMSZ_RIGHT and takes `keys.x` back to 0, as it does today. Once a corner is chosen, no arrow changes it.

The condition in the loop has to change as well, since testing `!edge` would block the second choice. I use `!by_mouse` instead, because a sizing begun on a border with the mouse starts with that edge already chosen, and a stray arrow must not turn it into a corner. For the first arrow of a menu sizing, the helper gives the same four values as before. Two effects are worth knowing. A window that handles WM_SIZING probably now gets a corner value in `wParam` after the second axis is chosen. If the pointer has also moved during the sizing, its distance along the new axis probably starts to count at that moment, just as it does for the first border.

Tests should begin a sizing from the menu, press Right and then Down, and expect both width and height to grow by 8, provided the size limits leave room. Up followed by Left should give WMSZ_TOPLEFT and move the top and left borders. Two more cases guard what must not change: Right then Left returns to the starting width without touching the left border, and a mouse sizing on the right border keeps WMSZ_RIGHT when Down is pressed.

@@ -88,6 +88,26 @@
     return e;
 }
 
+// The WMSZ_* value that the arrow key `vk` makes of `wmsz` (0 before the first arrow) in a
+// sizing by keys: an axis without a border yet takes the one the arrow points to, and a border
+// already picked stays.
+WPARAM edge_after_arrow(WPARAM wmsz, int vk) {
+    Edges e = edges_of(wmsz);
+    if (!e.left && !e.right) {
+        e.left = vk == VK_LEFT;
+        e.right = vk == VK_RIGHT;
+    }
+    if (!e.top && !e.bottom) {
+        e.top = vk == VK_UP;
+        e.bottom = vk == VK_DOWN;
+    }
+    if (e.top)
+        return e.left ? WMSZ_TOPLEFT : e.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (e.bottom)
+        return e.left ? WMSZ_BOTTOMLEFT : e.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return e.left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
 // Keeps the size of `r` within the tracking limits by moving the dragged edges only, so the
 // opposite edges stay where they are.
 RECT limit_size(RECT r, Edges e, const MINMAXINFO& mm) {
@@ -236,12 +256,10 @@
                 done = true;
             } else if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
                 const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
-                if (!moving && !edge) {
-                    // The first arrow picks the border that the keys move.
-                    edge = vk == VK_LEFT    ? WMSZ_LEFT
-                           : vk == VK_RIGHT ? WMSZ_RIGHT
-                           : vk == VK_UP    ? WMSZ_TOP
-                                            : WMSZ_BOTTOM;
+                if (!moving && !by_mouse) {
+                    // The first arrow picks the border that the keys move; the first one along
+                    // the other axis extends it to a corner.
+                    edge = edge_after_arrow(edge, vk);
                 }
                 keys.x += vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
                 keys.y += vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
